readWavFile is meant to report an unreadable recording as a TrainingError naming the file, but its check for a failed read can never fire. When the file stream fails while reading an opened path, callers should get "cannot read the file", not a foreign exception without the path.

readWavFile opens the path, fills `bytes` through a pair of `std::istreambuf_iterator`, and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so `bad()` is still false whatever happened during the read. The "cannot read the file" message is therefore unreachable. If the buffer throws on a read error, as libstdc++ does, a `std::ios_base::failure` leaves the function without the path in it. TrainingError promises a message that the tools can print as it stands, and callers of readWavFile probably handle that type rather than stream exceptions.

I prefer to read through `in.read` in blocks. That function catches an exception from the buffer and sets the bad state, so the existing test and its message start to work. Wrapping the iterator construction in a try block would also translate the exception, but it would leave the dead `bad()` test in place. Asking for the file size first and reading once would need a seekable input, which the present code does not need.

The last block is normally short, so I append only `gcount()` bytes. A short read sets eof and fail but not bad, so an ordinary end of file ends the loop without an error. An empty file gives an empty vector, and a file of exactly 65536 bytes takes a second read that adds nothing. `<iterator>` was there for the stream iterators, so its include can go. One limit remains: a library whose buffer reports a read error as a plain end of file still gives `bad()` nothing to see.

Take a folder named `takes` on Linux with libstdc++, where opening it succeeds and reading it fails. Today the library's exception escapes; afterwards the result is a TrainingError saying "takes: cannot read the file". A readable file of 100000 bytes arrives as 65536 and then 34464 bytes, with the same content as today. A test should pin down the folder case on that platform, and a round trip of a recording longer than one block.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace training
 {
@@ -100,8 +99,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail(path, "cannot open the file");
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    // istream::read turns a failure in the stream buffer, even a thrown one, into the bad state
+    // tested below; iterators on the buffer would bypass the stream and leave that state unset.
+    // The last block is usually short: 100000 bytes arrive as 65536 and then 34464.
+    constexpr std::size_t blockSize = 65536;
+    std::vector<char> block(blockSize);
+    std::vector<unsigned char> bytes;
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad())
         fail(path, "cannot read the file");
     return readWavBytes(path, bytes.data(), bytes.size());
